The gain tests check a negative gain cancelled by phase invert only at exactly -1, and only in the decision. Cover the doubles next to -1 and gain -1 without inversion, and confirm that a running process forwards the input block when the inversions cancel.

The decision table has one row where a negative gain meets phase invert: gain -1.0 with phase 1.0, expecting no scaling and factor 1.0. That row shows that two inversions cancel, but it says little about how unity is recognised afterwards. An implementation that compared the negated gain with 1 exactly, or that special-cased -1, would still satisfy it. CModGain.h documents the rule as |factor - 1| within 2.220446049250313e-16, where the factor is the gain after polarity, so the tolerance should hold on the negative side too.

The values follow from that rule. With phase invert on, -1.0000000000000002 becomes factor 1.0000000000000002, which is one epsilon from 1, so scaling stays 0; -0.9999999999999998 is also within the tolerance. -1.0000000000000004 becomes 1.0000000000000004, two epsilons away, so scaling is 1. With phase invert off, gain -1.0 keeps factor -1.0 and must scale, which guards against a unity check that looks only at the magnitude. These cases fit the existing table, since its loop already compares all three result fields and streams the inputs into each failure message.

The table cannot show what happens to the audio block, so I also want a terminal test. It starts a process at gain -1 with phase invert on and expects the sink to receive the very block reference that the feed pushed, with the samples unchanged. Comparing samples alone would not be enough, because multiplying by 1.0 gives equal samples in a new block. Turning phase invert off at time 0 of the next chunk must then give a different block holding -x[i]. Changing only that parameter keeps the cause of the switch clear.

Exact comparison is safe here because multiplying a double by -1.0 does not round, and a zero sample that turns into -0.0 still compares equal. The second chunk starts at index 256 because the signal has 256 samples. The module itself needs no change; these tests pin down behaviour that it already documents.

@@ -37,6 +37,11 @@
         {0.0, 0.0, 0.0, 0, 1, 0.0},
         {NAN, 0.0, 0.0, 0, 0, 1.0},
         {-1.0, 0.0, 1.0, 0, 0, 1.0},
+        // The epsilon applies to the gain after inversion; -1 without inversion is not unity.
+        {-1.0000000000000002, 0.0, 1.0, 0, 0, 1.0000000000000002},
+        {-0.9999999999999998, 0.0, 1.0, 0, 0, 0.9999999999999998},
+        {-1.0000000000000004, 0.0, 1.0, 0, 1, 1.0000000000000004},
+        {-1.0, 0.0, 0.0, 0, 1, -1.0},
         {3.0, NAN, NAN, 0, 1, 3.0},
     };
     for (const Case& c : cases) {
@@ -112,6 +117,22 @@
         ASSERT_EQ(sink->samples[0][300 + i], 0.0) << i;
 }
 
+TEST_F(GainTerminal, AGainOfMinusOneHandsOnUnderPhaseInvertAndNegatesWithoutIt) {
+    const std::vector<double> x = kortest::testSignal(256, 5);
+    kor::CModGain* p = gainProcess("plugin.g5", "-1", 1, "0", "1");
+    renderAll(p, x);
+    // The two inversions cancel out, so the input block itself is forwarded.
+    EXPECT_EQ(sink->refs[0][0], feeds[0]->pushed[0]);
+    EXPECT_EQ(sink->samples[0], x);
+
+    // Without phase invert the gain of -1 needs a new block.
+    queue("plugin.g5.phaseinvert", 0, 0.0, 0.0);
+    renderAll(p, x);
+    EXPECT_NE(sink->refs[0][1], feeds[0]->pushed[0]);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(sink->samples[0][256 + i], -x[i]) << i;
+}
+
 TEST_F(GainTerminal, MuteAtOneHalfGivesExactNoiseWithASeedPerChannel) {
     // setSeed returns the previous seed so the test can restore it at the end.
     const uint32_t saved = setSeed(1000);
